The position tests leave several promises of the positions header unchecked. Frame counts per sampling rate are never looked at directly, nor is the rule that positions and spans stay inside the document with their ends in either order. Whole-second stepping is tried only in single-rate documents. Auto-repeat is exercised for a few of the main window's buttons and never with another button range, and the strip's mouse cases never move left of the cursor. Please cover these behaviours, keeping the present checks, so that a regression in one of them shows up here.

The tests around positions check times thoroughly, but several rules that the header states are reached only indirectly or not at all. The program's behaviour does not have to change. What is missing is a set of expectations that fail close to the cause when one of those rules breaks.

The first gap is `rateCounts`. The stale-histogram case checks `framePositionTime(stale, 10)` against `0.024 + 9 * d44`, which is a weighted sum. If that sum is wrong, the failure does not say whether the counts or the durations are at fault. The header promises that the range is cut to the list and that the histogram is used only when it counts the whole list, so the counts deserve their own checks.

For the stale document the expected counts follow from its setup. It starts with ten frames at 44.1 kHz and one at 48 kHz, the first list entry is then replaced by record 10, and the last entry is dropped. That leaves nine frames of the first rate and one of the second, so the counts over 0 to 10 must be 9, 1 and 0. A function that trusted the old histogram would say 10, 1 and 0. The range from 0 to 1 must hold only the 48 kHz frame.

A separate table of ranges covers the ordinary cases. Its document has three frames at 44.1 kHz, two at 48, one at 32, a silent frame at 48 kHz and a silent frame with rate code 3. Over the whole list the counts are 4, 3 and 1, because rate code 3 reads as 44.1 kHz. The range from 2 to 6 gives 1, 2 and 1, and a range that starts at -3 or ends at 50 is cut to the list. I leave out ranges with reversed ends, because the header says nothing about them.

I also want the counts tied to the times. At every split from 0 to 8, the counts before and after the split must add up to the counts of the whole list, and the counts before it, weighted by the three durations, must equal `framePositionTime` at that position. This catches an off-by-one at a range boundary without spelling out nine more rows. A single-rate document of 100 frames at 48 kHz joins the table, because the header allows the histogram to answer for such a document.

The second gap is `clampPosition` and `orderedSpan`. Both take 64-bit positions and return 32-bit ones, so the order of clamping and narrowing matters. The interesting input is 2 to the power of 32 plus 5 with a frame count of 100. The correct result is 100, whereas a version that narrowed first would return 5. The mirrored value, 5 minus 2 to the power of 32, must give 0.

For spans I call `orderedSpan` with each pair of ends in both orders and expect the same result. With 100 frames, the ends 7 and 250 give a span from 7 to 100 of length 93, whichever comes first. Two ends beyond the document, 150 and 300, collapse to an empty span at 100. Checking `length()` next to the two ends costs one line and covers the remaining member.

The third gap is stepping by seconds. The present table uses `doc` at 44.1 kHz and `d32k` at 32 kHz, so each document has a single rate. A document with several rates is where a step has to cross a change of frame duration, and there a mistake would be easy to miss. I therefore add a document with fifty frames at each of the three rates, 4.306 seconds long, and put its steps into the same table instead of writing a second loop.

The values work out by hand. Position 50 lies at about 1.306 seconds, so a step up aims at 2 seconds. The remaining 0.694 seconds are 28.9 frames of 0.024 seconds, and the nearest boundary is 79. From 79 the next step aims at 3 seconds, which is 13.7 frames of 0.036 seconds after position 100, so it lands on 114. Going down from 100, which lies at 2.506 seconds, the time first rounds up to 3 and the step then aims at 2 seconds, so the result is 79 again.

I leave out a step that aims at 4 seconds in this document. That time is about 41.497 frames past position 100, so close to half a frame that the row would mostly test rounding noise. The end of the document is covered by steps from 150, which stay there going up and reach 114 going down. An empty document belongs in the table as well, since the header says the result stays within the document, and there the only position is 0.

The fourth gap is `AutoRepeat`. The last lines of the present stepping test press `kPageRight` after a release and see the wait and the first repeat, but they do not check that the interval starts over. After that first repeat it must be 180, just as for the first button. A new test runs all ten buttons through press, wait, repeat and release, and expects the waiting code to be twenty times the button. It also releases a button during the wait, where the next tick must return 0.

The class also has a constructor for another range of buttons and another delay factor. With a last code of 12 and a factor of 50, code 13 must be refused, and button 12 must wait as 600 and then repeat as 12. With a last code of 4, button 5 must be refused even though the default object accepts it. I do not check what happens when the same button is pressed again while it repeats, since the header mentions only another button.

The mouse cases need the leftward direction. The strip starts at column 29 with slots five pixels wide, so column 34 is position 1 in an unscrolled view. With the cursor at 10, a right press there must set the end to 1, and a left drag released there must do the same. Column 4 lies left of the strip, and its position must be clamped to 0. A Shift press onto the cursor and a release of the middle button must both do nothing. For the columns themselves, I check all five pixels of forty slots in a view scrolled by 7, plus two columns left of the strip where truncation toward zero gives 8 and 5 for an offset of 10.

All of these expectations rest on the header's comments, its inline functions or the cases already in place, so they should hold for the program as it stands. The present checks stay as they are, and the new rows share the existing loops where the shape fits. The only shared addition is a short alias for the array of three counts, and the comment at the top has to name the two new subjects.

@@ -1,4 +1,5 @@
-// Positions and times, stepping, auto-repeat and the mouse on the strip.
+// Positions and times, frame counts per rate, ordered spans, stepping,
+// auto-repeat and the mouse on the strip.
 #include "editing/positions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 using D = test::DocBuilder;
 constexpr double d44 = 0.0261224489795918;
+// Frames at 44.1, 48 and 32 kHz.
+using Counts = std::array<int64_t, 3>;
 
 TEST(Positions, TimesOfPositionsAndPositionsOfTimes) {
   // Each rate's count times its duration.
@@ -33,6 +36,8 @@
   stale.frameList.pop_back();
   stale.gainList.pop_back();
   EXPECT_DOUBLE_EQ(framePositionTime(stale, 10), 0.024 + 9 * d44);
+  EXPECT_EQ(rateCounts(stale, 0, 10), (Counts{9, 1, 0}));
+  EXPECT_EQ(rateCounts(stale, 0, 1), (Counts{0, 1, 0}));
   test::insertEntry(stale, 10, test::silentEntry(9, 1, 1));
   test::insertEntry(stale, 11, test::silentEntry(9, 2, 1));
   EXPECT_DOUBLE_EQ(framePositionTime(stale, 12), 0.048 + 9 * d44 + 0.036);
@@ -62,6 +67,49 @@
   EXPECT_EQ(positionAtTime(empty, 5.0), 0);
 }
 
+TEST(Positions, RateCountsOfRanges) {
+  const Document doc =
+      D().frames(3).frames(2, 9, 1).frames(1, 9, 2).silent(1, 9, 1, 1).silent(1, 9, 3, 1).build();
+  const Document d48 = D().frames(100, 9, 1).build();
+  // Rate code 3 of the last silent frame counts as 44.1 kHz; ranges are cut to the list.
+  const std::tuple<const Document*, int32_t, int32_t, Counts> ranges[] = {
+      {&doc, 0, 8, Counts{4, 3, 1}},      {&doc, 0, 3, Counts{3, 0, 0}},
+      {&doc, 2, 6, Counts{1, 2, 1}},      {&doc, 7, 8, Counts{1, 0, 0}},
+      {&doc, 4, 4, Counts{0, 0, 0}},      {&doc, -3, 4, Counts{3, 1, 0}},
+      {&doc, 6, 50, Counts{1, 1, 0}},     {&d48, 0, 100, Counts{0, 100, 0}},
+      {&d48, 25, 75, Counts{0, 50, 0}},   {&d48, -5, 500, Counts{0, 100, 0}}};
+  for (const auto& [d, from, to, counts] : ranges)
+    EXPECT_EQ(rateCounts(*d, from, to), counts) << from << " " << to;
+  // Wherever the list is split, each frame counts once, and the counts weigh up to the position's time.
+  const Counts whole = rateCounts(doc, 0, 8);
+  for (int32_t p = 0; p <= 8; ++p) {
+    const Counts before = rateCounts(doc, 0, p);
+    const Counts after = rateCounts(doc, p, 8);
+    for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(before[k] + after[k], whole[k]) << p << " " << k;
+    EXPECT_DOUBLE_EQ(framePositionTime(doc, p),
+                     double(before[0]) * d44 + double(before[1]) * 0.024 + double(before[2]) * 0.036)
+        << p;
+  }
+}
+
+TEST(Positions, ClampedPositionsAndOrderedSpans) {
+  constexpr int64_t wrap = int64_t(1) << 32;  // would vanish if cut to 32 bits before the comparison
+  const std::tuple<int64_t, int32_t, int32_t> clamps[] = {
+      {-1, 100, 0},  {0, 100, 0}, {100, 100, 100},        {101, 100, 100},
+      {5, 0, 0},     {42, 100, 42}, {wrap + 5, 100, 100}, {5 - wrap, 100, 0}};
+  for (const auto& [p, frames, to] : clamps) EXPECT_EQ(clampPosition(p, frames), to) << p << " " << frames;
+  // In a document of 100 frames, the ends given in either order.
+  const std::tuple<int64_t, int64_t, int32_t, int32_t> spans[] = {
+      {2, 6, 2, 6},      {4, 4, 4, 4},         {-3, 5, 0, 5},   {7, 250, 7, 100},
+      {-9, 900, 0, 100}, {150, 300, 100, 100}, {-8, -2, 0, 0},  {3, wrap + 5, 3, 100}};
+  for (const auto& [p, q, start, end] : spans) {
+    for (const Span& s : {orderedSpan(p, q, 100), orderedSpan(q, p, 100)}) {
+      EXPECT_EQ(std::pair(s.start, s.end), std::pair(start, end)) << p << " " << q;
+      EXPECT_EQ(s.length(), end - start) << p << " " << q;
+    }
+  }
+}
+
 TEST(Positions, ParseTimeAcceptsSecondsMinutesAndHours) {
   // Blanks and NULs go first.
   const std::pair<std::string, double> good[] = {
@@ -89,12 +137,20 @@
   // Seconds go to the nearest whole second, halves up: from 0.52 s up is 2 s, from 0.29 s back 0, from 2.01 s
   // back 1 s, past the end the end. 4.5 s at 32 kHz: forward is 6 s (166.7 frames), back 4 s (111.1).
   const Document d32k = D().frames(400, 9, 2).build();
+  // 1 s is 38.3 frames into the first rate, 2 s 28.9 into the second, 3 s 13.7 into the third.
+  const Document mixed = D().frames(50).frames(50, 9, 1).frames(50, 9, 2).build();  // 4.306 s
+  const Document empty = D().build();
   const std::tuple<const Document*, bool, int32_t, int, int32_t> steps[] = {
       {&doc, false, 99, 1, 100},  {&doc, false, 100, 1, 100}, {&doc, false, 1, -1, 0},
       {&doc, false, 0, -1, 0},    {&doc, true, 0, 1, 38},     {&doc, true, 20, 1, 77},
       {&doc, true, 11, -1, 0},    {&doc, true, 77, -1, 38},   {&doc, true, 80, 1, 100},
       {&doc, true, 100, 1, 100},  {&doc, true, 100, -1, 77},  {&d32k, true, 125, 1, 167},
-      {&d32k, true, 125, -1, 111}};
+      {&d32k, true, 125, -1, 111},
+      {&mixed, true, 0, 1, 38},     {&mixed, true, 50, 1, 79},    {&mixed, true, 79, 1, 114},
+      {&mixed, true, 150, 1, 150},  {&mixed, true, 150, -1, 114}, {&mixed, true, 114, -1, 79},
+      {&mixed, true, 100, -1, 79},  {&mixed, true, 79, -1, 38},   {&mixed, true, 38, -1, 0},
+      {&empty, false, 0, 1, 0},     {&empty, false, 0, -1, 0},    {&empty, true, 0, 1, 0},
+      {&empty, true, 0, -1, 0}};
   for (const auto& [d, second, p, dir, to] : steps)
     EXPECT_EQ((second ? stepSecondPosition : stepFramePosition)(*d, p, dir), to)
         << second << " " << p << " " << dir;
@@ -118,6 +174,36 @@
   ASSERT_TRUE(r.press(kPageRight));
   EXPECT_EQ(r.tick(), 0);
   EXPECT_EQ(r.tick(), kPageRight);
+  EXPECT_EQ(r.interval(), 180);  // from the slow end again
+}
+
+TEST(Positions, AutoRepeatOfEveryButtonAndOfOtherRanges) {
+  // The main window's buttons wait as 20 times their code, then repeat as themselves.
+  AutoRepeat r;
+  for (int button = kCursorFrameUp; button <= kPageRight; ++button) {
+    ASSERT_TRUE(r.press(button)) << button;
+    EXPECT_EQ(r.code(), button);
+    EXPECT_EQ(r.tick(), 0) << button;
+    EXPECT_EQ(r.code(), 20 * button);
+    EXPECT_EQ(r.tick(), button);
+    r.release();
+    EXPECT_EQ(r.code(), 0) << button;
+  }
+  // Released during the wait, a button never acts.
+  ASSERT_TRUE(r.press(kEndSecondDown));
+  EXPECT_EQ(r.tick(), 0);
+  r.release();
+  EXPECT_TRUE(!r.running() && r.tick() == 0);
+  // Another window's range and delay factor.
+  AutoRepeat twelve(12, 50);
+  EXPECT_FALSE(twelve.press(0) || twelve.press(13));
+  ASSERT_TRUE(twelve.press(12));
+  EXPECT_EQ(twelve.tick(), 0);
+  EXPECT_EQ(twelve.code(), 600);
+  EXPECT_EQ(twelve.tick(), 12);
+  AutoRepeat four(4, 10);
+  EXPECT_FALSE(four.press(5));
+  EXPECT_TRUE(four.press(4));
 }
 
 TEST(Positions, MouseRulesOfTheStrip) {
@@ -125,6 +211,11 @@
   const std::tuple<int, int32_t, int32_t> columns[] = {{29, 0, 0},      {33, 0, 0},   {34, 0, 1},
                                                        {452, 100, 184}, {26, 10, 10}, {24, 10, 9}};
   for (const auto& [x, offset, p] : columns) EXPECT_EQ(positionAtColumn(x, offset), p) << x;
+  EXPECT_EQ(std::pair(positionAtColumn(19, 10), positionAtColumn(0, 10)), std::pair(8, 5));
+  // Every pixel of a slot is that slot's position.
+  for (int slot = 0; slot < 40; ++slot)
+    for (int pixel = 0; pixel < kSlotWidth; ++pixel)
+      EXPECT_EQ(positionAtColumn(kStripLeft + slot * kSlotWidth + pixel, 7), 7 + slot) << slot << " " << pixel;
   using K = MouseEdit::Kind;
   using B = MouseButton;
   // Left without Shift places the cursor, clamped to the document. Right, or Shift+left, moves the other end,
@@ -136,7 +227,16 @@
       {true, 452, B::Right, false, 0, 20, 20, K::None, 0},
       {true, 54, B::Middle, false, 0, 100, 3, K::None, 0}, {false, 54, B::Left, false, 0, 100, 5, K::None, 0},
       {false, 54, B::Left, true, 0, 100, 3, K::None, 0}, {false, 54, B::Right, false, 0, 100, 3, K::None, 0},
-      {false, 452, B::Left, false, 0, 20, 3, K::SetEnd, 20}};
+      {false, 452, B::Left, false, 0, 20, 3, K::SetEnd, 20},
+      // Leftward of the cursor, and left of the strip, which is position 0.
+      {true, 4, B::Left, false, 0, 100, 3, K::PlaceCursor, 0},
+      {true, 34, B::Right, false, 0, 100, 10, K::SetEnd, 1},
+      {true, 4, B::Left, true, 0, 100, 10, K::SetEnd, 0},
+      {false, 34, B::Left, false, 0, 100, 10, K::SetEnd, 1},
+      {false, 4, B::Left, false, 0, 100, 10, K::SetEnd, 0},
+      // Shift+left onto the cursor, and the middle button let go.
+      {true, 54, B::Left, true, 0, 100, 5, K::None, 0},
+      {false, 54, B::Middle, false, 0, 100, 3, K::None, 0}};
   for (const auto& [press, x, button, shift, offset, frames, cursor, kind, position] : cases) {
     const MouseEdit e = (press ? mousePress : mouseRelease)(x, button, shift, offset, frames, cursor);
     EXPECT_EQ(std::pair(e.kind, e.position), std::pair(kind, position))
